The SQL cutter reads some numbers too far. In `1e5-3` the minus sign is taken into the number, so a subtraction comes out as a single word token, although a sign belongs to the exponent only directly after its letter. In `1END` the `E` of the keyword is taken as an exponent, which leaves `1E` and `ND`. Expected are `1e5`, `-`, `3` and `1`, `END`. The formatter works from these tokens, so it misses an operator or a keyword. `1.5e-3` must remain one token, and an unfinished exponent such as `1e` or `1e-` must read as it does today.

`NumberLength` decides where a number token ends. Its comment promises an exponent "whose sign directly follows it", but the loop does not hold to that. It keeps three flags, `dot`, `exponent` and `sign`, and accepts a `+` or `-` whenever `exponent` is set and `sign` is not. Nothing records whether digits have already come after the exponent letter, so the first sign after a complete exponent is accepted too.

With `1e5-3` the loop starts at `e` and sets `exponent`, passes over `5`, and then meets `-` with `sign` still false. It takes the minus and the `3` as well, so the length is 5 and the whole subtraction is one token. `1e5+x` goes wrong in the same way: the token is `1e5+`. By contrast, `2-1` is cut correctly, because no exponent has been seen when the minus arrives.

The second fault is in the exponent letter itself. Any `E` or `e` after the digits sets `exponent`, whatever comes next. For `1END` the loop takes the `E`, stops at `N` and returns 2, so the number is `1E` and the next token starts at `ND`. The keyword is lost to anything that looks for it by its text. The same happens to `1ELSE`, while a keyword that begins with another letter ends the number properly.

I could add a fourth flag for digits seen after the exponent, but that makes the loop harder to check against its comment. The grammar is a fixed sequence: digits, an optional dot with digits, then an optional exponent with an optional sign and digits. Reading it in that order leaves only one place where a sign can be accepted, directly after the letter, and the flags are no longer needed. A small `SkipDigits` covers the three runs of digits. It relies on `At`, which answers NUL past the end, so a run stops safely at the end of the text.

For the letter, `IsExponentLetter` looks at one following character. It refuses the exponent when that character can continue a word and is not a digit. So `1END` gives length 1 and `END` stays whole, `1e_x` is cut before `e_x`, and `1e5-3` gives length 3, with the minus left for the next token. `1.5e-3` still gives 6, because the character after `e` is a minus, which is no word character, and the sign is then taken in its proper place.

A stricter rule would accept an exponent only when digits really follow. I decide against it because of how the formatter works: it joins the texts of two neighbouring tokens and tokenizes the result, probably to see whether they need a space between them. Under the strict rule `1e -3` would become `1`, `e`, `-`, `3`, and each pair of neighbours would survive being joined, although all four together read as the single number `1e-3`. Keeping `1e` and `1e-` whole, as they are now, avoids that trap, and unfinished numbers are cut as before.

The other limits stay the same. A second dot still ends the number, as does a dot after the exponent, and a second exponent letter is not taken: `1e5e3` is still cut after `1e5`. The hexadecimal branch returns before the decimal part is reached, so it is not affected. The formatter will now see a minus in `1e5-3` and will probably put its usual spacing around it, which is a visible but correct difference in its output. The comment above `NumberLength` should mention both cases.

Tests should pin the tokens of `1e5-3`, `1e5+x`, `1END` and `1.ELSE` on the corrected side, and those of `1.5e-3`, `1E+5`, `2-1`, `1e` and `1e-` on the side that must not move. Joining the plain-mode texts of these inputs should still give back the input, since only the cutting points move.

@@ -20,6 +20,12 @@
 // Bytes 128 and above are no word characters: they come out one by one as kOther.
 bool IsWordChar(char c) {
   return base::IsSqlNameChar(c) || c == '#';
+}
+
+// True when `c`, read after the digits of a number, opens its exponent. A letter that goes on as a
+// word does not (1END); one with nothing or a sign behind it does, even if no digits follow.
+bool IsExponentLetter(char c, char next) {
+  return (c == 'E' || c == 'e') && (IsAsciiDigit(next) || !IsWordChar(next));
 }
 
 class Cutter {
@@ -42,6 +48,14 @@
 
  private:
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // The first position from `i` on that holds no digit.
+  std::size_t SkipDigits(std::size_t i) const {
+    while (IsAsciiDigit(At(i))) {
+      ++i;
+    }
+    return i;
+  }
 
   // One token at the position; false at the end of the text.
   bool ReadNext() {
@@ -133,8 +147,9 @@
     }
   }
 
-  // Digits with at most one "." and one exponent, whose sign directly follows it: 1.5e-3 is one
-  // token, 2-1 three. 0x starts a hexadecimal number.
+  // Digits with at most one "." and one exponent, whose sign directly follows its letter: 1.5e-3 is
+  // one token, 2-1 and 1e5-3 are three. A word right behind the digits is a token of its own: 1END
+  // is "1" and "END". 0x starts a hexadecimal number.
   std::size_t NumberLength() const {
     std::size_t end = pos_ + 1;
     if (text_[pos_] == '0' && (At(end) == 'x' || At(end) == 'X')) {
@@ -144,24 +159,18 @@
       }
       return end - pos_;
     }
-    bool dot = false;
-    bool exponent = false;
-    bool sign = false;
-    for (;; ++end) {
-      const char c = At(end);
-      if (IsAsciiDigit(c)) {
-        continue;
-      }
-      if (c == '.' && !dot && !exponent) {
-        dot = true;
-      } else if ((c == 'E' || c == 'e') && !exponent) {
-        exponent = true;
-      } else if ((c == '+' || c == '-') && exponent && !sign) {
-        sign = true;
-      } else {
-        return end - pos_;
-      }
-    }
+    end = SkipDigits(end);
+    if (At(end) == '.') {
+      end = SkipDigits(end + 1);
+    }
+    if (IsExponentLetter(At(end), At(end + 1))) {
+      ++end;
+      if (At(end) == '+' || At(end) == '-') {
+        ++end;
+      }
+      end = SkipDigits(end);
+    }
+    return end - pos_;
   }
 
   // Length of the quoted piece that opens at `start`; an open one runs to the end of the text, or
